The simulated collector takes its commands apart with hand-counted positions. Queries, model changes and settings each repeat the same check for a head and a closing "#", then cut the text with numbers such as 7 and `size() - 8` that need worked examples in comments. The clock setting and the history query each turn digits into a date with their own copy of the same conversion. Reading a command's text should be separate from acting on it, and each of these rules should be stated once. Every command must keep exactly the reply and effect it has today.

The weak point is how `Collector::answer` gets at the parts of a command. The query, model and setting branches each test a head with `startsWith`, test the closing "#" with `endsWith('#')`, and then cut the text with literal offsets. The 7 is the length of the head, and the 8 in `command.size() - 8` is that length plus the closing "#". Nothing ties these numbers to the head strings beside them, so a reader has to count characters to check them.

The setting branch is the hardest to follow. It searches the whole command for the colon, compares the position with 7 to require a non-empty key, and cuts the value with `command.size() - colon - 2`. For "CFGSET#SA:6#" the size is 12 and the colon is at 9, so the key is `mid(7, 2)`, which is "SA", and the value is `mid(10, 1)`, which is "6". The result is right, but the comment has to work through the arithmetic to convince anyone.

Dates have the same problem in another form. `setClock` checks for twelve digits, prepends "20", calls `QDateTime::fromString` and tests `isValid`. `history` does the same with ten characters and a shorter format, except that its digit check covers the start and the count together and comes after the conversion. These are two spellings of one rule, and a change to one could easily miss the other.

I want small free functions in the anonymous namespace that only read text, while the members keep the decisions and the state. `textAfter` returns what follows a head, or nothing if the head is absent. `bodyOf` builds on it and also requires and removes the closing "#". `timeIn` turns digits without a century into a valid `QDateTime`, or nothing. They return `std::optional`, as `digitsValue` and `numberIn` already do, so a failed read looks the same throughout.

Free functions also suit the limits of the change. None of them needs a member, so the class declaration stays as it is and nothing that includes it has to be touched. Private static members would do the same work but would put parsing details into the header for no gain.

I considered a full command type, with a parser that returns a query, a model change, a reset or a setting, and an `answer` that switches over it. With so few heads that adds a type and a second dispatch without making any branch clearer. I also considered a regular expression, but a setting's value may itself contain "#" or ":", so the pattern would need as much explanation as the offsets do now. Asking for the body after a known head is enough.

With the new functions, "CFGSET#SA:6#" yields the body "SA:6". The colon is at 2, so `left(2)` gives "SA" and `mid(3)` gives "6", and `answerSetting` receives the same two arguments as before. The condition `colon > 0` replaces `colon > 7` because the seven characters of the head are already gone. "CFGSET#:6#" therefore still has no key and is still refused, and a body without a colon gives -1 and is refused as well.

Splitting at the first colon stays as it is. The present code uses `indexOf(':')` on the whole command, and the head "CFGSET#" holds no colon, so the first colon in the body is the same character. Any later colon, and any "#" before the last one, remains part of the value.

The factory reset moves inside the setting branch. Today it is an exact comparison with "CFGSET#RESET#" placed ahead of the general branch, and its comment warns about that order. After the change the body is compared with "RESET" before the colon search. Only that exact command produces that body, so the same input triggers the reset, and the order is now plain within one block.

Short inputs need care around the query head. "PPPPPP#" both starts with the head and ends with "#", and today only the size test keeps it away from `answerQuery`. In `bodyOf` the head is removed first, so the remaining text is empty, does not end with "#", and gives nothing. "PPPPPP##" is different: its size is 8, so today it fails the test for more than 8 and falls through to the refusal. With the new code it reaches `answerQuery` with an empty name, which matches none of the query names and ends in the same refusal. I note this in a comment, because the guard moves.

For `timeIn` I pass the full format and derive the digit count from it, because the format has exactly two characters more than the text that is sent. "yyyyMMddHHmmss" has 14 characters and so requires 12 digits, and "yyyyMMddHHmm" has 12 and so requires 10. The digit check runs before the conversion in both uses, and an impossible date such as month 13 still fails through `isValid`. The offset in `setClock` is calculated as before, only from the optional's content.

In `history` the check of the whole field for 12 or 13 digits can go, because the two partial checks imply it. If the first ten characters are exactly ten digits and the rest is two or three digits, the whole is 12 or 13 digits, and the reverse holds too. For the fields "250131120005" both versions give a start of 31 January 2025 at 12:00 and a count of 5. For "25013112005" the remainder is the single digit "5", so both versions refuse. A letter in the start fails in `timeIn` instead of in the combined check, with the same reply.

The "REDEEM" query has the same weakness on a smaller scale, since `name.mid(6)` depends on the length of a word in the line above it. `textAfter` removes that number, and `history` still gets everything after the word, including an empty text, which it refuses. I add `<optional>` to the includes because this code now names the type itself instead of only using results from the value checks.

Tests already compare refused commands with a list holding only `Collector::refusal`, and others join the pieces of an answer, so both the texts and the division into pieces have to stay put. The cases worth pinning down are those where the guards move: "PPPPPP#", "PPPPPP##", "CFGMOD:#", "CFGSET#", "CFGSET#:6#" and a setting without a colon, all refused. Beside them I would check that the reset is acknowledged, that a "TM" value with month 13 leaves the clock alone, and that history counts of one and four digits are refused while two and three are accepted.

@@ -5,6 +5,8 @@
  * that are computed afresh from the seconds running and the two pulse origins. The collector clock
  * is the wall clock plus an offset that the "TM" setting changes, so setting the time never
  * touches the wall clock. History is generated once, at construction, against that clock.
+ * The free functions below only take command texts apart and give nothing for a text of another
+ * form; the members decide what to do with the parts.
  */
 #include "Collector.h"
 
@@ -14,9 +16,43 @@
 #include "SetCommands.h"
 #include "ValueFields.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
+
+// What follows the given head; nothing when the text does not start with it.
+std::optional<QByteArray> textAfter(const QByteArray &text, const QByteArray &head)
+{
+    if (!text.startsWith(head))
+        return std::nullopt;
+    return text.mid(head.size());
+}
+
+// What stands between the given head and the closing '#': "PPPPPP#VAR#" -> "VAR".
+std::optional<QByteArray> bodyOf(const QByteArray &command, const QByteArray &head)
+{
+    // The head goes first, so a '#' that ends the head never counts as the closing one.
+    auto body = textAfter(command, head);
+    if (!body || !body->endsWith('#'))
+        return std::nullopt;
+    body->chop(1);
+    return body;
+}
+
+// The time written as digits in the given format, whose first two characters stand for the "20"
+// that commands leave out. An impossible date, such as month 13, gives nothing.
+std::optional<QDateTime> timeIn(const QByteArray &text, const QString &format)
+{
+    const int digits = int(format.size()) - 2;
+    if (!digitsValue(text, digits, digits))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString("20" + QString::fromLatin1(text), format);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 // "COMR01" -> 0 .. "COMR04" -> 3 for the given four-letter stem; -1 otherwise.
 int slotOf(const QByteArray &name, const char *stem)
@@ -47,31 +83,28 @@
 
 QList<QByteArray> Collector::answer(const QByteArray &command, Link link)
 {
-    // The name lies between the head and the last '#': "PPPPPP#VAR#" gives mid(7, 11 - 8) = "VAR".
-    // A size over 8 rules out an empty name.
-    if (command.startsWith("PPPPPP#") && command.endsWith('#') && command.size() > 8)
-        return answerQuery(command.mid(7, command.size() - 8), link);
-    if (command.startsWith("CFGMOD:") && command.endsWith('#')) {
-        const auto model = numberIn(command.mid(7, command.size() - 8), 1, 0, 2);
+    // An empty name matches no query, so answerQuery refuses it.
+    if (const auto name = bodyOf(command, "PPPPPP#"))
+        return answerQuery(*name, link);
+    if (const auto digit = bodyOf(command, "CFGMOD:")) {
+        const auto model = numberIn(*digit, 1, 0, 2);
         if (!model)
             return {refusal};
         m_model = *model;
         return {acknowledgement};
     }
-    // This exact match must come before the general CFGSET branch, which would refuse it because
-    // it has no colon. Both pulse origins restart at the current second.
-    if (command == "CFGSET#RESET#") {
-        m_settings = CollectorSettings{};
-        m_pulseOrigin = {secondsRunning(), secondsRunning()};
-        return {acknowledgement};
-    }
-    if (command.startsWith("CFGSET#") && command.endsWith('#')) {
-        // colon > 7 requires a non-empty key. "CFGSET#SA:6#" has its colon at 9, so the key is
-        // "SA" and the value is mid(10, 12 - 9 - 2) = "6".
-        const qsizetype colon = command.indexOf(':');
-        if (colon > 7)
-            return {
-                answerSetting(command.mid(7, colon - 7), command.mid(colon + 1, command.size() - colon - 2))};
+    if (const auto body = bodyOf(command, "CFGSET#")) {
+        // The factory reset has no colon, so it is matched before the body is split. Both pulse
+        // origins restart at the current second.
+        if (*body == "RESET") {
+            m_settings = CollectorSettings{};
+            m_pulseOrigin = {secondsRunning(), secondsRunning()};
+            return {acknowledgement};
+        }
+        // The first colon ends the key, which must not be empty: "SA:6" is key "SA", value "6".
+        const qsizetype colon = body->indexOf(':');
+        if (colon > 0)
+            return {answerSetting(body->left(colon), body->mid(colon + 1))};
     }
     return {refusal};
 }
@@ -94,8 +127,8 @@
     if (name == "STATUL")
         return {statusReply(m_settings, readingsAt(m_settings, secondsRunning(), m_pulseOrigin))};
     // Whatever follows "REDEEM" is the start time and record count.
-    if (name.startsWith("REDEEM"))
-        return history(name.mid(6));
+    if (const auto fields = textAfter(name, "REDEEM"))
+        return history(*fields);
     if (const int slot = slotOf(name, "COMR"); slot >= 0)
         return {slotReply(m_settings, slot)};
     if (const int slot = slotOf(name, "COMP"); slot >= 0)
@@ -127,16 +160,12 @@
 
 bool Collector::setClock(const QByteArray &value)
 {
-    // Twelve digits are read as yyMMddHHmmss with "20" prepended. An impossible date, such as
-    // month 13, is refused.
-    if (!digitsValue(value, 12, 12))
-        return false;
-    const QDateTime time = QDateTime::fromString("20" + QString::fromLatin1(value), "yyyyMMddHHmmss");
-    if (!time.isValid())
+    const auto time = timeIn(value, "yyyyMMddHHmmss");
+    if (!time)
         return false;
     // The offset is the target minus the wall time, so clock() afterwards gives the target plus
     // the time elapsed since.
-    m_clockOffset = m_now().msecsTo(time);
+    m_clockOffset = m_now().msecsTo(*time);
     return true;
 }
 
@@ -145,15 +174,14 @@
 QList<QByteArray> Collector::history(const QByteArray &fields)
 {
     // The first ten characters are the start, and the remainder is the count: a trailing "05"
-    // gives 5, and "120" gives 120. The whole field must then be 12 or 13 digits.
+    // gives 5, and "120" gives 120. Both parts must be digits, so the whole field is 12 or 13.
+    const auto start = timeIn(fields.left(10), "yyyyMMddHHmm");
     const auto count = digitsValue(fields.mid(10), 2, 3);
-    const QDateTime start =
-        QDateTime::fromString("20" + QString::fromLatin1(fields.left(10)), "yyyyMMddHHmm");
-    if (!digitsValue(fields, 12, 13) || !count || !start.isValid())
+    if (!start || !count)
         return {refusal};
     const QDateTime now = clock();
     QList<QByteArray> pieces;
-    for (const HistoryStore::Entry &e : m_history.select(start, int(*count))) {
+    for (const HistoryStore::Entry &e : m_history.select(*start, int(*count))) {
         // Maps each record's time onto the running seconds (now minus the record's age), so its
         // readings are the ones the collector would have shown then. Records from before the start
         // give negative seconds.
